Log::Exception records the class and message of the exception it is given, but says nothing about an exception nested inside it through std::nested_exception, so the original cause of a failure is lost from the log. The same entry should go on to name each nested cause, outermost first, with its class and message. A cause that is not a std::exception should be noted as unknown. Entries for exceptions without a nested cause must stay as they are.

Log::Exception builds its entry from the one object it receives. For the own ::Exception hierarchy it takes ClassName and Message, and for any other std::exception it takes QzClassName and what(). It then adds the method name, if there is one, and writes the entry. It never asks whether the object also derives from std::nested_exception. When code catches a low-level error and throws a broader one around it, the log therefore keeps only the broader one, which is usually the less useful half.

Take a class EImport that derives from both ::Exception and std::nested_exception, raised with "import failed" while an EConvertError with the message "bad number" is being handled, and logged with the method name "Load". The present lines write "Exception EImport message: import failed (in Load)". With the new lines the entry continues with " caused by EConvertError message: bad number". A plain std::runtime_error without a nested exception gets an empty suffix, so its entry is the same text as before. I put the causes after the " (in ...)" part because the method name says where the outer exception was caught, and it should stay next to that exception.

A cause should be described by the same rule as the outer exception, so I move the choice between own and foreign exceptions into a helper, Described, and use it for both. A second helper, NestedCauses, rethrows the captured exception, describes it in the handler and recurses into it. Recursion suits this because the handler keeps the cause alive while its own nested exception is examined. Writing a separate log line per cause would be the other option, but lines from other threads could then land between them, and one call would no longer mean one entry.

The obvious standard call, std::rethrow_if_nested, has a trap. If the std::nested_exception part was constructed while no exception was being handled, its nested_ptr is null, and rethrowing it calls std::terminate. Logging an error must not end the process, so NestedCauses checks nested_ptr before it rethrows anything. A cause that is not a std::exception has no class or message to read here, so it becomes " caused by an unknown exception" and the chain ends there. One limit remains: for an object thrown with std::throw_with_nested, the runtime type is a wrapper that the standard library generates, so the outer class name is whatever QzClassName makes of that wrapper. That is already so today, and I leave it alone.

Tests should pin down an entry with one cause, with and without a method name, and a chain of two causes to fix the order. They should also cover a cause such as a thrown int, and a nested_exception that captured nothing, which must give the plain entry and not terminate. An exception with no nesting should still give its present text. The level stays LevelException throughout, and each call still ends in a single Write.

@@ -67,6 +67,34 @@
     }
 }
 
+// "<class> message: <message>" of one exception, without its causes.
+QString Described(const std::exception& AE)
+{
+    // Exceptions of the own ::Exception hierarchy report ClassName and Message. Any other
+    // std::exception reports QzClassName and what() read as UTF-8.
+    const auto* own = dynamic_cast<const ::Exception*>(&AE);
+    const QString className = own ? own->ClassName() : QzClassName(AE);
+    const QString message = own ? own->Message() : QString::fromUtf8(AE.what());
+    return QStringLiteral("%1 message: %2").arg(className, message);
+}
+
+// The exceptions nested in AE, outermost first, each as " caused by <class> message: <message>";
+// empty when there are none.
+QString NestedCauses(const std::exception& AE)
+{
+    // Rethrowing a nested_exception that captured nothing would terminate the process.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&AE);
+    if (!nested || !nested->nested_ptr())
+        return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return QStringLiteral(" caused by ") + Described(cause) + NestedCauses(cause);
+    } catch (...) {
+        return QStringLiteral(" caused by an unknown exception");
+    }
+}
+
 // The level numbers the file logger turns into its DEBUG, INFO, WARNG, ERROR and EXCEP tags.
 constexpr TLogLevel LevelDebug = 1;
 constexpr TLogLevel LevelInfo = 2;
@@ -160,14 +188,11 @@
 
 void Log::Exception(const std::exception& AE, const QString& AMethodName)
 {
-    // Exceptions of the own ::Exception hierarchy report ClassName and Message. Any other
-    // std::exception reports QzClassName and what() read as UTF-8.
-    const auto* own = dynamic_cast<const ::Exception*>(&AE);
-    const QString className = own ? own->ClassName() : QzClassName(AE);
-    const QString message = own ? own->Message() : QString::fromUtf8(AE.what());
-    QString entry = QStringLiteral("Exception %1 message: %2").arg(className, message);
+    QString entry = QStringLiteral("Exception ") + Described(AE);
+    // The method name belongs to the outer exception, so it comes before the causes.
     if (!AMethodName.isEmpty())
         entry += QStringLiteral(" (in %1)").arg(AMethodName);
+    entry += NestedCauses(AE);
     Write(entry, LevelException);
 }
 
